The settings tests never take a record in which every field differs from its default through loading and saving. A field that is dropped, or that is stored under one name and read under another, could quietly fall back to its default and still pass. We want coverage that catches such a loss for each settings field, including the nested server and snippet entries, and that also fails when a new field is left out.

The fixture offers an isolated config folder and the path of `settings.json`, but no sample record that touches all of the settings. The assertions just before `SaveRejectsWrongTypesWithoutWriting` check that the saved text begins with the light theme, which says nothing about the fields further down. The risk comes from how `AppSettings` is read: a missing key keeps its default and an unknown key is ignored. A misspelt key in either direction therefore raises no error, and the user's value simply turns back into the default.

Take `jdk_path`, whose default is an empty string. If loading ignored that key, a record that leaves it unset would still load as an empty string, and a test built on such a record would pass. With `/opt/jdk` in the file, the loaded record would hold an empty string instead, and the comparison reports a replacement at `/jdk_path`. The nested `delete` entry is similar. Its C++ member is called `del`, so the two names can easily drift apart, and the value `remove_file` has to arrive in that member.

I keep the sample as JSON text in the fixture instead of assigning the struct members one by one. The text fixes the key names as they stand in a user's file, so a key renamed consistently in both the reader and the writer is caught as well. A C++ record that is only saved and loaded again would miss that. The test first loads with no file present to get the defaults, then requires the sample to contain every default key with a different value. A later settings field that is missing from the sample fails there and is named in the message.

For the comparison I use `Json::diff` rather than plain equality. `Json` keeps insertion order, so equality also depends on key order, and this test is about names and values. An empty diff means that nothing was lost or changed, and a non-empty one gives the path of the field at fault, which is easier to read than two whole records. The file is removed before `save_settings` runs. Otherwise a save that silently did nothing would leave the handwritten sample in place and look correct, because `save_settings` ignores its failures.

The test should pin down three steps: the sample file loads in full, the saved file holds the same values, and that file loads in full again. The API key needs some care, since it goes to the keyring when one is reachable. `IsolatedConfig` hides the session bus, so the key should stay in the file and can be compared like the other fields. The sample's string values are arbitrary, because loading checks types and, as far as the declarations say, does not judge the contents. The program itself needs no change.

@@ -28,6 +28,22 @@
   testing::IsolatedConfig config;
   // Only builds the path; the file exists once a test or a save has written it.
   std::filesystem::path file() const { return config.config_dir() / "settings.json"; }
+  // A settings file in which no field has its default value, so a field that gets lost shows.
+  static constexpr const char* kEveryFieldChanged = R"({
+    "theme": "light", "attachments_dir": "files", "templates_dir": "forms", "daily_dir": "days",
+    "daily_format": "YYYYMMDD", "daily_template": "day.md", "daily_tag": "diary",
+    "last_vault": "/v/a",
+    "mcp_configs": [{"name": "fs", "command": "node", "args": ["-y"], "env": {"HOME": "/srv"},
+                     "enabled": false,
+                     "tool_map": {"list": "list_files", "download": "get_file", "upload": "put_file",
+                                  "delete": "remove_file", "mkdir": "make_folder"}}],
+    "active_mcp": "fs", "sync_interval_minutes": 5,
+    "css_snippets": [{"name": "a.css", "enabled": true}],
+    "ai_provider": "other", "ai_base_url": "other-base", "ai_api_key": "key-in-file",
+    "ai_model": "other-model", "language": "en", "font_scale": "lg", "log_template": "log text",
+    "log_templates_dir": "logs", "log_template_name": "short", "jdk_path": "/opt/jdk",
+    "maven_path": "/opt/maven", "node_path": "/opt/node", "git_path": "/opt/git",
+    "confirm_link_updates": false, "agent_token_cap": 1000})";
 };
 
 TEST_F(SettingsTest, NoFileGivesTheDefaultsInDeclarationOrder) {
@@ -107,6 +123,29 @@
   EXPECT_EQ(read_text(file()).substr(0, 20), "{\n  \"theme\": \"light\"");
 }
 
+TEST_F(SettingsTest, EveryFieldSurvivesLoadingAndSaving) {
+  const Json want = Json::parse(kEveryFieldChanged);
+  // No file yet, so these are the defaults. A new settings field fails here until the sample
+  // gives it a value of its own.
+  Json defaults = load_settings();
+  for (auto& [k, v] : defaults.items()) {
+    ASSERT_TRUE(want.contains(k)) << k;
+    EXPECT_NE(want.at(k), v) << k;
+  }
+
+  // A diff ignores the key order and names the path of each field that differs.
+  write_text(file(), kEveryFieldChanged);
+  AppSettings s = load_settings();
+  EXPECT_EQ(Json::diff(want, Json(s)), Json::array());
+  EXPECT_EQ(s.mcp_configs.at(0).tool_map.del, "remove_file");
+
+  // Without the sample on disk, what is read next can only come from the save.
+  std::filesystem::remove(file());
+  save_settings(s);
+  EXPECT_EQ(Json::diff(want, Json::parse(read_text(file()))), Json::array());
+  EXPECT_EQ(Json::diff(want, Json(load_settings())), Json::array());
+}
+
 TEST_F(SettingsTest, SaveRejectsWrongTypesWithoutWriting) {
   AppContext app;
   Dispatcher d(app);
